When a caller misuses `JsonWriter`, the `std::logic_error` says very little. "JSON: unbalanced end" covers an end with nothing open, the wrong kind of end, and a key left without a value. The key error also merges two mistakes, and no message shows what was refused or where. In nested output with many rows, that leaves the caller guessing.

Make each misuse message say which mistake was made, include the refused value, key or end call, and give the position among the open objects and arrays. The exception type and correct output must stay unchanged.

The writer already detects misuse at the right moment, but it throws away nearly everything it knows when it reports it. `beforeValue`, `key` and `close` each throw a `std::logic_error` with a fixed literal. None of these literals depends on the name, the value or the contents of `stack_`, so two quite different bugs in a caller can produce identical text.

The clearest case is `close`. Its single condition joins three tests: `stack_` is empty, the innermost level is of the other kind, or a key is still pending. All three end in "JSON: unbalanced end". The first suggests one end too many, the second an end missing or of the wrong kind, and the third a forgotten value. A developer has to look for each in a different place, yet the message does not say which it is.

`key` has the same problem on a smaller scale. Its text literally says "outside an object or twice in a row", so the reader must work out which half applies, even though the condition has just established it. The offending `name` is a parameter of that very function, and it does not reach the message either.

The position matters because the program nests its output. The stock command, for instance, opens an object, writes the key "rows" and opens an array under it. If one row out of many takes an unexpected branch, "a value inside an object needs a key" does not tell me which row to examine.

The position can be derived from state that already exists. Each `Level` holds `object`, `count` and `keyPending`. `key` increments `count` when it writes a member's name, and `beforeValue` increments it in the same way when it places an array element. For an enclosing level, `count` is therefore the one-based number of the member or element that is still open. For the innermost level, it is the number of the last one started. That is enough to build a path from the outermost level inwards.

I considered showing key names in the path, which would read better than member numbers. `Level` does not store names, though, and storing them would change the class declaration and add a string copy to every correct `key` call. Numbers cost nothing on the normal path and still identify the place. The refused key itself can be named, because `key` has it in hand.

The value errors need one structural change. `beforeValue` takes no argument, so it cannot quote what it refuses, whereas `raw` receives the text and calls `beforeValue` before writing it. I move the two checks into `raw` and leave `beforeValue` to record the top-level value, consume the pending key and place separators. The checks still run before any output and before any state changes, so a refused value leaves the document as it was.

For an example, take an outer object whose first member is an array, whose first element is an object that already has two complete members. Calling `integer(7)` there without a key gives "JSON: a value inside an object needs a key" today. With the new checks it gives "JSON: a value inside an object needs a key: 7 (at object member 1 > array element 1 > object after member 2)". The old wording stays at the front, so the message is still recognisable, and the path leads straight to the row.

For `close`, take a top-level object where the caller writes the key "Y" and then calls `endObject`. Today the result is "JSON: unbalanced end". It becomes "JSON: unbalanced end: endObject after a key without a value (at object member 1 without its value)". If the caller uses `endArray` in the same state, the wrong kind of end is reported first, as "endArray where endObject is due", and the position still shows the missing value. I prefer that order because the kind of the end call is the more basic mistake.

With nothing open there is no path to print, so the position falls back on `wroteTop_`. An extra `endObject` after a finished document says "after the top-level value", while one called on a fresh writer says "before the top-level value". This separates a surplus end from a missing begin. The error for a second top-level value keeps its own direct throw and adds only the refused text, because a position there would merely repeat the message.

Refused text can be long, since a string value may be a whole paragraph. I limit it to 40 bytes followed by three dots, and I move the cut back while it lands on a UTF-8 continuation byte. A literal made of a quote, thirty two-byte letters and a closing quote has 62 bytes. Byte 40 is the second half of a letter, so the cut moves to 39 and keeps the quote and 19 whole letters. The backward loop stops because the literals are valid UTF-8 and start with an ASCII character. The cut may fall inside a backslash escape, which is harmless in a message.

`Level` is private to `JsonWriter`, so a free function cannot name it. Making the helpers function templates solves this: the type is deduced from `stack_`, and the members of the struct are accessible. This keeps the helpers in an unnamed namespace with no change to the class. The function that throws is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a failed check is not reached. The message strings are built only on failure, so a correct call pays for the tests and nothing more.

The visible effect for callers is the text of `what()`. The type remains `std::logic_error`, and the same sequences of calls are refused as before. Code that compares the complete message would notice, and that still has to be checked, although comparing the text of a programming error is probably not something the program does. The comment at the top also needs correcting, since it says that `beforeValue` allows one top-level value and demands the key.

Tests should pin the exact text for each kind of mistake: a value without a key in nested containers, a second top-level value, a key in an array, a key with nothing open, two keys in a row, and the three failures of `close`. The end with nothing open deserves both a fresh and a finished writer. One test should check the cut inside a two-byte letter, and another that the stream contents are the same before and after a refused call. Existing checks on well-formed output should hold as they are, because the statements that write separators, keys and brackets do not change.

@@ -1,8 +1,10 @@
 /*
  * Produces JSON text for the batch tool: jsonQuoted and the number formatters make the literals,
  * and JsonWriter places them, keeping a stack of open objects and arrays so that commas, keys,
- * indentation and balance are checked as each call arrives. Every value goes through beforeValue,
- * which allows one top-level value and demands a key before each object member.
+ * indentation and balance are checked as each call arrives. Every value goes through raw, which
+ * allows one top-level value and demands a key before each object member. A misplaced call throws
+ * std::logic_error with the refused text or call and, where levels matter, the position that the
+ * stack's counts give.
  */
 #include "core/common/json.h"
 
@@ -64,6 +66,51 @@
 std::string jsonNumber(double v) { return shortest(v); }
 std::string jsonNumber32(float v) { return shortest(v); }
 
+namespace {
+// The start of a refused literal, short enough for an error message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    // Steps back over continuation bytes, so that the cut never splits a UTF-8 sequence. The
+    // literals start with an ASCII character, which ends the loop at the latest.
+    std::size_t cut = kMaxBytes;
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// JsonWriter's level type is private, so the functions below deduce it instead of naming it.
+//
+// An enclosing level was counted before the level inside it was pushed, so its count is the
+// one-based number of the member or element that is still open. The innermost level's count is
+// the number of the last one started.
+template <typename Level>
+std::string describeLevel(const Level& level, bool innermost) {
+    const std::string kind = level.object ? "object" : "array";
+    const std::string item = (level.object ? "member " : "element ") + std::to_string(level.count);
+    if (level.keyPending) return kind + " " + item + " without its value";
+    if (!innermost) return kind + " " + item;
+    if (level.count == 0) return "empty " + kind;
+    return kind + " after " + item;
+}
+
+// The path from the outermost open level to the innermost one.
+template <typename Levels>
+std::string describePosition(const Levels& stack, bool wroteTop) {
+    if (stack.empty()) return wroteTop ? "after the top-level value" : "before the top-level value";
+    std::string path = "at ";
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i > 0) path += " > ";
+        path += describeLevel(stack[i], i + 1 == stack.size());
+    }
+    return path;
+}
+
+template <typename Levels>
+[[noreturn]] void misuse(const std::string& what, const Levels& stack, bool wroteTop) {
+    throw std::logic_error("JSON: " + what + " (" + describePosition(stack, wroteTop) + ")");
+}
+}  // namespace
+
 JsonWriter::JsonWriter(std::ostream& out, int indent) : out_(out), indent_(indent < 0 ? 0 : indent) {}
 
 void JsonWriter::newline() {
@@ -74,8 +121,8 @@
 }
 
 void JsonWriter::beforeValue() {
+    // raw has already refused a misplaced value; this records the value and separates it.
     if (stack_.empty()) {
-        if (wroteTop_) throw std::logic_error("JSON: a second top-level value");
         wroteTop_ = true;
         return;
     }
@@ -83,7 +130,6 @@
     // the pending key.
     Level& top = stack_.back();
     if (top.object) {
-        if (!top.keyPending) throw std::logic_error("JSON: a value inside an object needs a key");
         top.keyPending = false;
         return;
     }
@@ -93,6 +139,12 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view text) {
+    // Checked here and not in beforeValue, because the messages quote the refused text. Nothing
+    // is written or changed before both checks pass.
+    if (stack_.empty() && wroteTop_)
+        throw std::logic_error("JSON: a second top-level value: " + excerpt(text));
+    if (!stack_.empty() && stack_.back().object && !stack_.back().keyPending)
+        misuse("a value inside an object needs a key: " + excerpt(text), stack_, wroteTop_);
     beforeValue();
     out_ << text;
     return *this;
@@ -101,8 +153,10 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     // Refusing a pending key stops two keys in a row; count counts keys, so commas separate
     // members.
-    if (stack_.empty() || !stack_.back().object || stack_.back().keyPending)
-        throw std::logic_error("JSON: a key outside an object or twice in a row");
+    if (stack_.empty() || !stack_.back().object)
+        misuse("a key outside an object: " + excerpt(jsonQuoted(name)), stack_, wroteTop_);
+    if (stack_.back().keyPending)
+        misuse("a second key in a row: " + excerpt(jsonQuoted(name)), stack_, wroteTop_);
     Level& top = stack_.back();
     if (top.count++ > 0) out_ << ',';
     newline();
@@ -126,9 +180,17 @@
 }
 
 JsonWriter& JsonWriter::close(bool object) {
+    const char* const call = object ? "endObject" : "endArray";
+    const char* const other = object ? "endArray" : "endObject";
+    if (stack_.empty())
+        misuse(std::string("unbalanced end: ") + call + " with nothing open", stack_, wroteTop_);
+    if (stack_.back().object != object)
+        misuse(std::string("unbalanced end: ") + call + " where " + other + " is due", stack_,
+               wroteTop_);
     // A pending key would leave a member without its value, so closing then is refused.
-    if (stack_.empty() || stack_.back().object != object || stack_.back().keyPending)
-        throw std::logic_error("JSON: unbalanced end");
+    if (stack_.back().keyPending)
+        misuse(std::string("unbalanced end: ") + call + " after a key without a value", stack_,
+               wroteTop_);
     const bool empty = stack_.back().count == 0;
     stack_.pop_back();
     // The pop comes first, so the closing bracket is indented to the parent's depth; an empty
